When a score exchange fails in the browser, the page's status hook, `Module.v2ExchangeStatus`, hears only "failed". It cannot tell a player whose connection is down from one whose server is overloaded or broken, or from an exchange that ran out of time, although each calls for different advice.

Along with "failed", give the hook a short machine-readable reason for the first request that went wrong: no time left, no reply, a redirect, a busy server, a server error or any other unexpected status. The four state words, and when each is sent, must stay as they are, so that a page which ignores the reason keeps working.

The page learns about an exchange through `v2ExchangeStatus`, which forwards one string to `Module.v2ExchangeStatus`. `httpOpen` sends "sending", and `httpClose` sends "failed", "refused" or "sent". The choice in `httpClose` rests on two booleans of `HttpSession`, `allTaken` and `turnedDown`. Everything that makes a request worth sending again collapses into `allTaken = false`, so by the time the session closes, the cause is gone.

The causes are quite different from each other. In `httpSend`, one assignment runs when `timeoutMs` is 0 or less and nothing is sent. The other runs for any status that is neither a success nor turned down for good. That second group mixes -1 (no whole reply), 0 (a redirect that is not followed), 408 and 429 (the two 4xx codes that `httpTurnedDownForGood` leaves open for another try) and the 5xx codes. A player can check the connection in the first case, but can only wait in the last ones.

The information is already in `httpSend` at the moment of failure, so the simplest approach is to keep it in the session. I replace `allTaken` with `failure`, a `const char*` that is `nullptr` until something fails and then points to a string literal with the reason. One field then answers both whether the exchange failed and why, and the two cannot disagree. An enum would work too, but it would need a second mapping to text just before the call into JavaScript, and nothing else in the session uses the value.

A session can hold several requests, so I have to decide which failure counts. I keep the first one. If a request stalls until the exchange's time is used up, the following call may well arrive with `timeoutMs` at 0, and the last failure would then be "no-time", which is only a consequence of the stall. The small `fail` member function stores a reason only while `failure` is still `nullptr`. The old boolean never went back to true in these lines, so keeping the failure until the session closes matches what happens today.

The mapping from status to reason goes into `failureReason`. It is called only where the request has neither succeeded nor been turned down for good, and that shapes the conditions. A negative status gives "no-reply", 0 gives "redirected", and 500 or more gives "server-error". Within 400 to 499 only 408 and 429 can arrive, so the whole range can return "busy" without repeating those two numbers, which are local constants inside `httpTurnedDownForGood`. What remains is 1 to 199 and 300 to 399, which gives "unexpected".

On the JavaScript side, I pass the reason as a second argument instead of inventing new state words. A state such as "failed-busy" would break any page that compares the state with "failed", whereas a JavaScript function that declares one parameter simply ignores a second one. For "sending", "sent" and "refused" the reason is an empty string, so a page can test it for truth without first checking the state. Whether the current page shows the reason is a matter for its own script, which probably needs a small follow-up to make use of it.

Take an exchange whose only request is answered with 503. At present `allTaken` becomes false and the page hears "failed", with nothing more. With the new lines `failureReason(503)` returns "server-error", `fail` stores it, and `httpClose` calls the hook with "failed" and "server-error". If the first request instead yields -1 and a second call then comes with `timeoutMs` at 0, the page again hears only "failed" today. It will hear "failed" and "no-reply", because the later "no-time" does not overwrite the first reason.

The order of precedence at the close has to survive. Today a failed exchange reports "failed" even when a score was also turned down, and "refused" comes up only when `allTaken` is still true. The new `httpClose` tests `failure` first and looks at `turnedDown` only afterwards, so the same state word results in each combination. The special case of a record POST that is turned down is also untouched: it sets neither field, as before, since the `else if` still requires `send == nullptr`.

There is a limit to how precise "no-reply" can be. The status -1 stands for a missing connection as well as for a server that stalls, and C++ receives no finer distinction. I therefore choose a word that is true of both and do not claim that the player is offline. The reasons are string literals, so storing the pointer in the session raises no question of ownership, and `delete session` needs no extra cleanup.

A test should use a stub for the page's fetch and record the arguments of the status hook. It should cover -1, 0, 408, 429, 503 and a status such as 304, plus a call with no time left, and check the state and the reason for each. It should also pin down that the first of two failures is the one reported, that a failure still outranks a refusal, and that "sending", "sent" and "refused" arrive with an empty reason. Callers such as the score exchange only open and close the session through `httpOpen` and `httpClose`, whose signatures do not change.

@@ -1,8 +1,8 @@
 // HTTP service of the browser: the page's fetch, always to the page's own origin (only the
 // path and query of the URL are used), within the request's time, the reply cut at
 // kHttpMaxBody. The program waits for the reply; the page stays responsive meanwhile, says
-// that scores are being sent (a session is one exchange) and how it ended, and drops the keys
-// pressed until then.
+// that scores are being sent (a session is one exchange) and how it ended, with the reason when
+// it failed, and drops the keys pressed until then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,23 +28,46 @@
                                             payload);
             });
 
-// The page's status line: "sending", then "sent", "refused" or "failed".
-EM_JS(void, v2ExchangeStatus, (const char* state), {
-    if (Module.v2ExchangeStatus) Module.v2ExchangeStatus(UTF8ToString(state));
+// The page's status line: "sending", then "sent", "refused" or "failed". With "failed" comes the
+// reason: "no-time", "no-reply", "redirected", "busy", "server-error" or "unexpected"; it is
+// empty with the other states.
+EM_JS(void, v2ExchangeStatus, (const char* state, const char* reason), {
+    if (Module.v2ExchangeStatus)
+        Module.v2ExchangeStatus(UTF8ToString(state), UTF8ToString(reason));
 });
 
 namespace platform {
 
 struct HttpSession {
+    // why a request has to be sent again, in the page's words (a string literal); nullptr while
     // every request so far was sent and answered, so nothing is left to send again
-    bool allTaken = true;
+    const char* failure = nullptr;
     // a score was turned down for good (a refused proof, a name the server will not list)
     bool turnedDown = false;
+
+    // The first reason stands: later failures may only follow from it (a stalled request
+    // leaves no time for the next).
+    void fail(const char* reason) {
+        if (failure == nullptr) failure = reason;
+    }
 };
+
+namespace {
+
+// The page's word for a status that is neither a success nor turned down for good.
+const char* failureReason(int status) {
+    if (status < 0) return "no-reply";
+    if (status == 0) return "redirected";
+    if (status >= 500) return "server-error";
+    if (status >= 400) return "busy";  // 408 or 429: the other 4xx are turned down for good
+    return "unexpected";
+}
+
+}  // namespace
 
 HttpSession* httpOpen(const std::string&) {
     web::setExchanging(true);
-    v2ExchangeStatus("sending");
+    v2ExchangeStatus("sending", "");
     return new HttpSession;
 }
 
@@ -52,7 +75,7 @@
                       long timeoutMs) {
     if (session == nullptr) return nullptr;
     if (timeoutMs <= 0) {
-        session->allTaken = false;  // no time left to send it
+        session->fail("no-time");  // none left to send it
         return nullptr;
     }
     trace(std::string(send != nullptr ? "http POST " : "http GET ") + url);
@@ -66,7 +89,7 @@
     // nothing of records, 413 for one too large) goes no further: the score then goes up
     // without it, and that upload's own answer tells how the exchange went.
     if (!httpSucceeded(status)) {
-        if (!httpTurnedDownForGood(status)) session->allTaken = false;
+        if (!httpTurnedDownForGood(status)) session->fail(failureReason(status));
         else if (send == nullptr) session->turnedDown = true;
     }
     HttpRequest* request = nullptr;
@@ -82,7 +105,8 @@
 
 void httpClose(HttpSession* session) {
     if (session == nullptr) return;
-    v2ExchangeStatus(!session->allTaken ? "failed" : session->turnedDown ? "refused" : "sent");
+    if (session->failure != nullptr) v2ExchangeStatus("failed", session->failure);
+    else v2ExchangeStatus(session->turnedDown ? "refused" : "sent", "");
     web::setExchanging(false);
     delete session;
 }
